The start button scale test checks the highlight's outline only while the pointer hovers over the button and while the left button is held. An outline already drawn at rest, left behind after the pointer goes, or missing when Space alone holds the button would pass at 100 to 200 %. Extend the test so that on each of the five screens it also covers the button at rest, after a click, after the pointer leaves, and while Space is held and let go. It should also notice highlight paint landing in the window well away from the button. Keep the existing checks.

The scale test looks at the button in two states. It moves the pointer to the button's centre, waits for Hovered, grabs the window and runs `outlineFault`; then it presses, expects Pressed, grabs again and runs the same function. After that it calls `start.release()` and ends. Both pictures it judges are pictures in which the outline should be there.

The weakness is that nothing establishes what the window looks like without the highlight. A button that painted its outline all the time would pass, and so would one that failed to repaint itself plain once the pointer had gone. At fractional scales the second fault is the more interesting one, because rounding that works for one fill can go wrong for the other. The test sits at exactly the scales where that matters, yet it never looks.

The keyboard is the other gap. The comment on `SuperBtnMachine::state()` says the button looks pressed while the left button or Space holds it down, and only the mouse needs the pointer over it. So Space with the pointer on the window's background must produce the outline too. This test never lights the button that way.

A resting picture is cheap to get. `ready()` in the fixture already leaves the pointer on the background, so I can wait for Normal and grab the window before the first move onto the button. That grab, `plain`, serves twice: its edges are judged directly, and later pictures are compared with it.

To judge the edges at rest I want the same walk along all four sides, not a second copy of it. The present loop fixes the expectation in one expression: black while `depth < thickness`, the highlight colour at `depth == thickness`. I move that choice into `wantedAt` and let the walking function, now `edgeFault`, take a `forms::SuperBtnFill`. That enum already has the two cases I need, `Face` and `RoundedHighlight`, so the test needs no enum of its own.

The outermost pixel needs care at rest. If the box rounds place and size separately while a plain fill is rounded at its far edge, the two can disagree by one device pixel. Take a widget at x 10 with width 30 at 125 %: the place gives 12.5, rounded to 13, and the width 37.5, rounded to 38, so the box ends at 51, whereas 40 times 1.25 is exactly 50. I cannot claim from the rules that the plain face reaches that last pixel, so for `Face` the walk starts at depth 1.

This still catches a stale highlight. At 150 % the thickness is 2: with the outline, depths 0 and 1 must be black and depth 2 the highlight colour, exactly as now; at rest, depths 1 and 2 must both be the button face, so a leftover inner black line or highlight line fails. At 125 % the thickness is 1, so the resting check looks at depth 1 alone, where the highlight colour would otherwise be. The outermost pixel is not judged by colour at rest, and the comment in the code says why.

The caption should not disturb this. The hovered check already requires exact colours at these depths along the same stretches, and the caption probably rests in the same place when the button is normal as when it is hovered. Only the pressed state shifts it, and that state is already checked for the outline.

With a resting picture in hand I can also ask whether lighting the button touches the rest of the window. `aroundFault` compares every pixel outside the box, widened by one device pixel on each side, with `plain`. The widening has the same reason as the depth 1 start: the two fills may round differently right at the border. Beyond it, nothing in the window has a reason to change when only the button's state does. It compares sizes first, so that the pixel reads stay inside both images.

The two questions belong together for every lit picture, so `highlightFault` asks for the edges first and then for the surroundings. The hovered and pressed checks go through it, which keeps what they demand today and adds the comparison. The messages keep their hovered and pressed prefixes, and the new ones say at rest, released or space held, so a failure names its stage.

After the release the pointer is still on the button, so I expect Hovered again and the outline with it. Then the pointer moves to `background()`, the state must become Normal, and the whole grab must equal `plain`. Here I can demand exact equality, borders included, because both pictures show the same state under the same rounding. That also makes up for the pixel the direct check leaves out: an outline that appears with hovering and stays behind cannot match the earlier picture.

Space gets its own test function, since running it after the mouse sequence would hide its result whenever an earlier mouse check failed. It uses the same rows by calling `outlineRunsAlongEveryEdge_data()`, so the five scales and their thicknesses stay written down once. It opens a fresh window on the requested screen, confirms the device pixel ratio, and waits for Normal with the pointer off the button. The placement checks stay in the mouse test, as repeating them would say nothing about the keyboard.

The key goes through the fixture's `perform`, which knows `space-down` and `space-up` and returns false for a step it does not know, so I verify its result. The state is then Pressed without any hover, and `highlightFault` must find no fault. After `space-up` the state must be Normal and the window must again equal its own resting picture. I use `QTRY_COMPARE` for the new state checks, so they tolerate delivery through the event loop; the existing immediate check after the mouse press stays immediate.

I considered comparing the Space picture with the mouse-pressed picture instead. That would tie two functions together, and a mismatch would not say which edge is wrong, whereas the edge walk reports the side, depth, place and colours. I leave the rounded corners aside as well, because what shows through there depends on how the widget paints beneath its highlight. No program file needs to change; the opening comment does, since it now has to mention Space and the return to rest.

@@ -1,6 +1,7 @@
 // The start button's highlight at 100, 125, 150, 175 and 200 %: on offscreen screens of those scales
 // side by side, the start window opens on the screen under the pointer and the button's outline, drawn
-// in the window at its real place, runs along all four of the button's edges in device pixels.
+// in the window at its real place, runs along all four of the button's edges in device pixels while the
+// pointer or Space lights the button. At rest the edges are plain, and they are so again afterwards.
 #include "fixture.h"
 
 #include "forms/super_btn_rules.h"
@@ -31,6 +32,10 @@
     return rgb | 0xFF000000u;
 }
 
+QRgb faceColour() {
+    return opaque(toolkit::qt::buttonFace().rgb());
+}
+
 QRgb highlightColour() {
     const QColor face = toolkit::qt::buttonFace();
     const forms::Rgb lit = forms::highlightColour({static_cast<std::uint8_t>(face.red()),
@@ -59,18 +64,29 @@
     {"bottom", [](const QRect& b, int along, int depth) { return QPoint(along, b.bottom() - depth); }, true},
 }};
 
-// Checks that along every edge, away from the rounded corners, the outermost `thickness` device pixels
-// are black and the next one is the highlight; returns the first fault.
-QString outlineFault(const QImage& shot, const QRect& box, int thickness, qreal scale) {
+// The colour that `fill` gives the button `depth` device pixels in from an edge.
+QRgb wantedAt(int depth, int thickness, forms::SuperBtnFill fill) {
+    if (fill == forms::SuperBtnFill::Face)
+        return faceColour();
+    return depth < thickness ? opaque(qRgb(0, 0, 0)) : highlightColour();
+}
+
+// Checks every edge away from the rounded corners; returns the first fault. With the highlight the
+// outermost `thickness` device pixels are black and the next one is the highlight; without it they are
+// the button face. The plain face is not asked for the outermost pixel: the box rounds place and size
+// apart, so at a fractional scale a plain fill may end one pixel short of it.
+QString edgeFault(const QImage& shot, const QRect& box, int thickness, qreal scale,
+                  forms::SuperBtnFill fill) {
+    const int outermost = fill == forms::SuperBtnFill::Face ? 1 : 0;
     const int cornerReach =
         static_cast<int>(std::ceil(forms::HighlightCorner.width / 2.0 * scale)) + thickness;
     for (const Edge& edge : Edges) {
         const int from = (edge.horizontal ? box.left() : box.top()) + cornerReach;
         const int to = (edge.horizontal ? box.right() : box.bottom()) - cornerReach;
         for (int along = from; along <= to; ++along) {
-            for (int depth = 0; depth <= thickness; ++depth) {
+            for (int depth = outermost; depth <= thickness; ++depth) {
                 const QPoint p = edge.at(box, along, depth);
-                const QRgb wanted = depth < thickness ? opaque(qRgb(0, 0, 0)) : highlightColour();
+                const QRgb wanted = wantedAt(depth, thickness, fill);
                 const QRgb seen = opaque(shot.pixel(p));
                 if (seen != wanted)
                     return QStringLiteral("%1 edge, %2 px in at (%3, %4): #%5 instead of #%6")
@@ -86,6 +102,31 @@
     return {};
 }
 
+// Checks that the window around the button shows what it shows in `plain`, but for the one device pixel
+// next to the button that rounding may give to either; returns the first fault.
+QString aroundFault(const QImage& shot, const QImage& plain, const QRect& box) {
+    if (shot.size() != plain.size())
+        return QStringLiteral("the window changed its size");
+    const QRect spared = box.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!spared.contains(x, y) && opaque(shot.pixel(x, y)) != opaque(plain.pixel(x, y)))
+                return QStringLiteral("around the button at (%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(shot.pixel(x, y)).name(), QColor(plain.pixel(x, y)).name());
+        }
+    }
+    return {};
+}
+
+// Checks that the button is outlined along every edge and that the window around it is untouched.
+QString highlightFault(const QImage& shot, const QImage& plain, const QRect& box, int thickness,
+                       qreal scale) {
+    const QString fault = edgeFault(shot, box, thickness, scale, forms::SuperBtnFill::RoundedHighlight);
+    return fault.isEmpty() ? aroundFault(shot, plain, box) : fault;
+}
+
 } // namespace
 
 class SuperBtnScalesTest : public QObject {
@@ -95,6 +136,8 @@
     void initTestCase();
     void outlineRunsAlongEveryEdge_data();
     void outlineRunsAlongEveryEdge();
+    void outlineShowsWhileSpaceIsHeld_data();
+    void outlineShowsWhileSpaceIsHeld();
 
 private:
     std::unique_ptr<toolkit::qt::QtBackend> m_backend;
@@ -136,19 +179,65 @@
     QCOMPARE(start.window->devicePixelRatio(), scale);
 
     const QRect box = devicePixels(start.button->geometry(), scale);
+    QTRY_COMPARE(start.button->state(), forms::SuperBtnState::Normal);
+    const QImage plain = start.window->grab().toImage();
+    QString fault = edgeFault(plain, box, thickness, scale, forms::SuperBtnFill::Face);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("at rest: ") + fault));
+
     start.moveTo(start.buttonCentre());
     QTRY_COMPARE(start.button->state(), forms::SuperBtnState::Hovered);
     QImage shot = start.window->grab().toImage();
     QCOMPARE(shot.size(), devicePixels(start.window->rect(), scale).size());
-    QString fault = outlineFault(shot, box, thickness, scale);
+    fault = highlightFault(shot, plain, box, thickness, scale);
     QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("hovered: ") + fault));
 
     start.press();
     QCOMPARE(start.button->state(), forms::SuperBtnState::Pressed);
     shot = start.window->grab().toImage();
-    fault = outlineFault(shot, box, thickness, scale);
+    fault = highlightFault(shot, plain, box, thickness, scale);
     QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("pressed: ") + fault));
+
     start.release();
+    QTRY_COMPARE(start.button->state(), forms::SuperBtnState::Hovered);
+    shot = start.window->grab().toImage();
+    fault = highlightFault(shot, plain, box, thickness, scale);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("released: ") + fault));
+
+    // The outline goes with the pointer and leaves nothing behind.
+    start.moveTo(start.background());
+    QTRY_COMPARE(start.button->state(), forms::SuperBtnState::Normal);
+    QCOMPARE(start.window->grab().toImage(), plain);
+}
+
+void SuperBtnScalesTest::outlineShowsWhileSpaceIsHeld_data() {
+    outlineRunsAlongEveryEdge_data();
+}
+
+void SuperBtnScalesTest::outlineShowsWhileSpaceIsHeld() {
+    QFETCH(int, screen);
+    QFETCH(qreal, scale);
+    QFETCH(int, thickness);
+    QCursor::setPos(QGuiApplication::screens().at(screen)->geometry().center());
+
+    const forms::WindowDescription description = withoutPictures();
+    fixture::StartWindow start(*m_backend, m_log, description);
+    QVERIFY(start.ready());
+    QCOMPARE(start.window->devicePixelRatio(), scale);
+
+    // The pointer stays on the window's background, so that the key alone lights the button.
+    const QRect box = devicePixels(start.button->geometry(), scale);
+    QTRY_COMPARE(start.button->state(), forms::SuperBtnState::Normal);
+    const QImage plain = start.window->grab().toImage();
+
+    QVERIFY(start.perform(QStringLiteral("space-down")));
+    QTRY_COMPARE(start.button->state(), forms::SuperBtnState::Pressed);
+    const QString fault =
+        highlightFault(start.window->grab().toImage(), plain, box, thickness, scale);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("space held: ") + fault));
+
+    QVERIFY(start.perform(QStringLiteral("space-up")));
+    QTRY_COMPARE(start.button->state(), forms::SuperBtnState::Normal);
+    QCOMPARE(start.window->grab().toImage(), plain);
 }
 
 QTEST_MAIN(SuperBtnScalesTest)
